When the update service cannot be reached, the settings window's check still asks it about every row in turn. Each request can wait for its own connection time-out, so the user waits several times over to learn one fact. Once a row gets no answer at all, the remaining rows of that check should be reported as unreachable straight away, without being asked. Each row must still get its own report, in order and with its own local version, and the end of the check must still be reported. An answer that arrives but cannot be read must not stop the check, and the next check must try the service again.

`RunCheck` walks the rows of one job, calls `CheckForUpdate` for each and reports each answer as a `Checked` report indexed by its position. It never looks at what came back before moving on to the next row. That is right when the service answers, because every row has its own answer. It is wasteful when the service is out of reach, because the next request goes to the same `m_endpoint` through the same `m_checkClient` and will most likely fail in the same way.

The cost is in the waiting. The HTTP client allows 60000 ms for a connection, name lookup included. There are four products, so if connection attempts are silently dropped, a check of all four can take about 240 seconds before `CheckDone` is reported, with one failure trickling in per minute. A refused connection fails quickly and hides the problem. The contract of `CheckForUpdate` already separates the two kinds of failure: a result named `kNoLinkServer` means that no answer came at all, and the caller is expected to stop checking then. An unreadable answer has an empty name, and the caller goes on to the next product.

The simplest reaction would be to break out of the loop at the first `kNoLinkServer`. I reject that because the window would then get no `Checked` report for the later rows, and probably relies on one per row to settle what each row shows. So the loop keeps running over all rows, and only the request is skipped. The reports keep their number, order and `item` values, and `CheckDone` still follows them, so the window needs no new report kind.

For a skipped row I copy the result that the unreachable row received instead of building a fresh one. That way the status and name are whatever `CheckForUpdate` gives for this failure, and the two paths cannot drift apart. The one field that belongs to a particular row is `localVersionText`, so I replace it using `LocalVersionText` with the row's own version and `hex` flag. I do this only when the copied text is filled in: if `CheckForUpdate` leaves it empty on this failure, a skipped row leaves it empty too.

Take four rows where the first is a device at version 0x0102, the last is the application at version 10, and connections time out. Today there are four requests and four results named `kNoLinkServer`. With the new loop there is one request, and the same four reports come out, three of them immediately after the first. If the first result carries "V0102", the application's copy carries "V10". If instead the first row is answered and the second is not, the first keeps its real answer, and only the third and fourth are filled in without a request.

The remembered result is a local variable of `RunCheck`, not a member. It therefore ends with the job, and the next check asks the service again even if the previous one found it down. The price is that a brief network failure on one row also fails the later rows of that check, where today they might have succeeded. I accept that, since checking again recovers from it.

Cancellation benefits slightly. `Stop` cancels `m_checkClient`, and a cancelled request also comes back as `kNoLinkServer`, so the checker fills in its remaining rows without calling the client again. Those reports are dropped by `Stop` anyway. An empty endpoint follows the same path: `CheckForUpdate` gives `kNoLinkServer` for the first row, and the other rows take it over. The comments that promise that every row is asked have to change along with the behaviour.

A test should use a local server that accepts connections, counts them and closes them without answering, after checking that this does count as no answer. With several rows it should see one connection, one `Checked` report per row in order, and then `CheckDone`. A second check should connect again. A companion case should return an unreadable body for the first row and expect the second row to be asked, because that is the distinction most easily lost later.

@@ -4,13 +4,39 @@
  * the outbox under the mutex and posts kMsgSetWndReports only for the first report since the last
  * TakeReports. Checks and downloads use separate HTTP clients, so Stop can cancel both transfers
  * before it stops the workers.
+ *
+ * A check asks about its rows in turn until one gets no answer at all. The rows after it are
+ * reported as unreachable too, without a request, so that a dead service costs one time-out and
+ * not one for each row.
  */
 #include "update/SetWndWork.h"
+
+#include <optional>
 
 #include "update/UpdateCheck.h"
 #include "update/UpdateDownload.h"
 
 namespace warden {
+
+namespace {
+
+// True when no answer came at all. An answer that came but could not be read has an empty name
+// and says nothing about the next row.
+bool IsUnreachable(const UpdateResult& result) {
+    return result.name == kNoLinkServer;
+}
+
+// The result of a row that is not asked: that of the row which found the service unreachable,
+// with the local version, where it is given, of the row itself.
+UpdateResult NotAskedResult(const UpdateResult& unreachable, int localVersion, bool hex) {
+    UpdateResult result = unreachable;
+    if (!result.localVersionText.empty()) {
+        result.localVersionText = LocalVersionText(localVersion, hex);
+    }
+    return result;
+}
+
+}  // namespace
 
 SetWndWork::SetWndWork(MessageTarget& window, std::string endpoint,
                        std::filesystem::path downloadFolder, IFolderOpener& opener,
@@ -56,8 +82,9 @@
 }
 
 void SetWndWork::Stop() {
-    // A transfer in flight ends within one wake-up, so each worker meets its
-    // bound; the clients stay cancelled, as the window is closing.
+    // A transfer in flight ends within one wake-up, and a cancelled request counts as no answer,
+    // so the checker asks no further row: each worker meets its bound. The clients stay
+    // cancelled, as the window is closing.
     m_checkClient.Cancel();
     m_downloadClient.Cancel();
     m_checker.Stop();
@@ -80,15 +107,23 @@
 }
 
 void SetWndWork::RunCheck(std::vector<UpdateCheckRow>& rows) {
+    // Set by the first row that gets no answer. It lives as long as this job, so the next check
+    // asks the service again.
+    std::optional<UpdateResult> unreachable;
     for (size_t i = 0; i < rows.size(); ++i) {
         const UpdateCheckRow& row = rows[i];
         const bool hex = row.product->type == kUpdateTypeDevice;
-        // Every row is asked, even one at version 0, and each answer is reported as soon as it
-        // arrives, indexed by its position in the job.
+        // Until the service proves unreachable, every row is asked, even one at version 0. Each
+        // row is reported as soon as its result is known, indexed by its position in the job.
         SetWndReport report{SetWndReport::Kind::Checked, static_cast<int>(i)};
-        report.result =
-            CheckForUpdate(m_checkClient, m_endpoint,
-                           ApplicationKey(*row.product, row.localVersion), row.localVersion, hex);
+        if (unreachable) {
+            report.result = NotAskedResult(*unreachable, row.localVersion, hex);
+        } else {
+            report.result = CheckForUpdate(m_checkClient, m_endpoint,
+                                           ApplicationKey(*row.product, row.localVersion),
+                                           row.localVersion, hex);
+            if (IsUnreachable(report.result)) unreachable = report.result;
+        }
         Report(std::move(report));
     }
     // Always follows this job's Checked reports in the outbox, so OnCheckDone sees every answer
